An example source can only set its origin with two absolute numbers. To draw wires or neighbouring parts around an element that is already placed, the author has to work out that element's position by hand and redo the sum whenever it moves. An origin line should also accept `origin @alias` and `origin @alias <dx> <dy>`, meaning the top-left corner of the cell of the place with that alias higher up in the file, moved by the offsets if given. An alias not defined above the line, or incomplete or non-numeric offsets, should be reported as a fault and leave the current origin unchanged.

The only origin line the reader handles has exactly three words: `origin` and two values that go through `ReadExampleInt` into `ox` and `oy`. Both are kept from line to line, and a later origin replaces the earlier one. The grammar describes the origin as added to every coordinate that follows, so it is the natural tool for laying out a group of parts and wires. It just cannot be tied to a part that already has a name.

An alias in this position is a fault today. `origin @k1 45` has three words, so it enters the branch, `ReadExampleInt` rejects `@k1`, and the result is "origin needs two numbers". `origin @k1` and `origin @k1 45 90` have two and four words, so they do not match the condition at all and probably end up as an unknown line. No source that reads cleanly can therefore depend on these forms, and giving them a meaning changes nothing for existing examples.

The information needed is already there. Lines arrive in file order, and a place has the current origin added to its position as soon as that position is read, so its coordinates are drawing coordinates. As long as places are stored in `source.places` as they are read, which the file-order callback implies, an origin line can look among the places above it. Take `origin 100 50` followed by a place at `90 0` with the alias `@k1`: the place sits at (190, 50). With the new form, `origin @k1` gives an origin of (190, 50), and `origin @k1 45 90` gives (235, 140). The old origin must not be added again, because 100 and 50 are already part of the place's position. I put a comment where the position is computed, since a later change to store relative positions would break this silently.

I considered letting wire points name an alias directly. That would disturb the pairing of x and y words in a wire line and would do nothing for placing neighbouring parts. Moving the origin serves both and leaves the syntax of places and wires alone. Offsets are worth allowing because a group often starts beside an element and not at its corner; without them the author would have to shift every number in the group.

Resolving an alias that is defined further down would mean a second pass, because the coordinates after the origin line are computed immediately. I therefore require the place to stand above the line. That makes the opening comment, which says aliases are examined only after the last line, too broad, so it has to distinguish the final checks from this lookup. The grammar summary in the header covers the numeric form and remains right about it; the alias form is explained next to its code.

On faults, the new branch computes the offsets into locals and assigns `ox` and `oy` only when everything is valid, so a bad line leaves the previous origin in place. `origin @k1 45`, `origin @k1 45 x` and a line with too many words all report that the alias takes two offsets or none. The message for the three-word case thus changes, but it remains a fault. An alias unknown at that point gets its own message. A bare `@` names nothing and does not enter the new branch, so it is treated as before.

If two places share an alias, the lookup takes the first. `CollectExampleAliases` reports the second one as a fault anyway, so such a source fails whichever is chosen. A place whose position cannot be read returns early, so an origin naming it produces a second fault; that is acceptable, because there is no position to measure from.

Tests should pin down the coordinates of a place and a wire after `origin @k1`, with and without offsets, with a non-zero origin in force when `@k1` is placed, so that adding it twice would show. Negative offsets deserve a case too. On the fault side, I would cover an alias defined only below the line, a single offset and a non-numeric offset, and check that a later wire still uses the earlier origin. A plain `origin 10 20` after an alias origin should replace it completely.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a schematic example into places, wires and check lines. The shared line reader
  * gathers the title and the checks and calls back for the remaining lines, which add places and
- * wires in file order. Aliases and checks are examined only after the last line, because a check
- * block may stand above the places it names. Faults are appended and reading goes on after them,
+ * wires in file order. Checks and doubled aliases are examined only after the last line, because a
+ * check block may stand above the places it names; an "origin @alias" line is resolved where it
+ * stands, so its place has to come before it. Faults are appended and reading goes on after them,
  * so one run can report several.
  */
 #include "ExampleSource.h"
@@ -36,6 +37,16 @@
     return true;
 }
 
+// The first of the places with the alias (without its '@'), null when none has it. A second place
+// with the same alias is reported after the last line, so the choice between them does not matter.
+const CExamplePlace* FindPlace(const std::vector<CExamplePlace>& places, const std::string& alias)
+{
+    for (const CExamplePlace& place : places)
+        if (place.alias == alias)
+            return &place;
+    return nullptr;
+}
+
 } // namespace
 
 const std::set<std::string> kSchematicCheckQuantities = {"powered", "state",   "tripped",
@@ -54,10 +65,27 @@
     // The list may arrive with faults of other sources in it; only its growth decides the result.
     const std::size_t before = errors.size();
     auto fail = [&](int line, const std::string& what) { errors.push_back(ExampleError(path, line, what)); };
-    // Kept from line to line; a second origin line replaces the first instead of adding to it.
+    // Kept from line to line; a second origin line replaces the first instead of adding to it. One
+    // that names a place counts from that place's cell, and leaves the origin as it was on a fault.
     int ox = 0, oy = 0;
     auto readLine = [&](const std::vector<std::string>& w, int lineNo) {
-        if (w[0] == "origin" && w.size() == 3) {
+        if (w[0] == "origin" && w.size() >= 2 && w[1].size() > 1 && w[1][0] == '@') {
+            // "origin @alias [<dx> <dy>]": the top-left corner of the place's cell, moved by the
+            // offsets when they are given.
+            int dx = 0, dy = 0;
+            const bool offsets = w.size() == 4 && ReadExampleInt(w[2], dx) && ReadExampleInt(w[3], dy);
+            if (w.size() != 2 && !offsets) {
+                fail(lineNo, "origin " + w[1] + " takes two offsets or none");
+                return;
+            }
+            const CExamplePlace* place = FindPlace(source.places, w[1].substr(1));
+            if (!place) {
+                fail(lineNo, "origin at " + w[1] + ", but no place above is called that");
+                return;
+            }
+            ox = place->x + dx;
+            oy = place->y + dy;
+        } else if (w[0] == "origin" && w.size() == 3) {
             if (!ReadExampleInt(w[1], ox) || !ReadExampleInt(w[2], oy))
                 fail(lineNo, "origin needs two numbers");
         } else if (w[0] == "place" && w.size() >= 5) {
@@ -69,6 +97,8 @@
                 fail(lineNo, "place needs a position");
                 return;
             }
+            // From here on in drawing coordinates: a later "origin @alias" takes them as they are
+            // and must not add the origin again.
             p.x += ox;
             p.y += oy;
             for (std::size_t i = 5; i < w.size(); ++i) {
